The code that encodes images in memory describes each file format piecemeal. The choice of encoder and the log text for refused images sit in two separate switches over the same enumerators, each with its own fallback. The base64 functions for PNG and WebP also repeat the same encode-and-convert steps. A change to one format or to the text conversion is therefore easy to make in one place and miss in another. Please state these facts once per encoding and share the base64 steps. Results, log lines and public signatures must stay as they are.

The knowledge about one encoding is spread over functions that have the same shape. `encodePacked` switches over `Image::Encoding` to pick `internal::encodePng`, `internal::encodeWebP` or `internal::encodeBmp`. `unsupportedText` switches over the same three enumerators to pick the text that starts the log line for a refused format. Both end in a fallback with the same comment about values outside the enumerators. Nothing ties the two switches together except that a reader notices both.

The second repetition is in `asPngBase64EncodedString` and `asWebpBase64EncodedString`. Each declares a `Buffer`, calls `internal::encodeImage`, returns an empty `String` on failure, and passes the bytes to `String::encodeBase64fromBuffer` with `true` as the last argument. Only the encoding and the text for an unsupported format differ. The last argument is explained in the PNG function alone, so a reader of the WebP function sees a bare `true`.

For the switches I want one row per encoding that holds both facts: a pointer to the encoder, and the text for saving. The three encoders already share the signature `bool(const Image&, Buffer&)`, so a plain function pointer fits and no wrapper is needed. A struct `Codec`, a constexpr array `kCodecs` and a small lookup `findCodec` then replace both switches. The lookup is a linear search over three rows, which costs nothing worth measuring next to encoding an image.

I considered indexing the array by the numeric value of the enumerator, which would save the search. That would make correctness depend on the order of the rows, and an invalid value would need a bounds check. A search by the `encoding` member is independent of the order and gives a natural null result for a value that matches no row. The file already searches a table of accepted formats in the same manner, so the style is familiar.

I also considered merging the accepted formats into the same row. That would put even more in one place, but each encoding has several accepted formats, so the row would need a nested list or a span. The existing table of formats is flat and easy to read, and it answers a different question: what the encoder receives. I leave it alone, which means that a new encoding still needs its formats there and one row in `kCodecs`.

There is one cost. A compiler can warn when a switch without a default misses an enumerator, and a table gives no such warning. I accept this because the two facts now share a row, so an encoder can no longer be registered while its text is forgotten in another function. The comment on `kCodecs` states that each enumerator has a row. A missing row also does not crash, because both users of `findCodec` handle null.

That null case has to keep today's meaning. In `encodeImage`, a value that no case matches makes `encodePacked` return false, and control goes on to the "can not encode image" line. The condition `codec && codec->encode(*packed, out)` gives the same result. In `saveToMemory`, `unsupportedText` returns an empty text for such a value, and the conditional expression passes the same empty text. The case is probably refused earlier in `encodeImage` anyway, since no accepted format can match it, but I do not want the lookup to rely on that.

For base64 I add a helper `encodeAsBase64` that takes the image, the encoding and the text for an unsupported format. It calls `internal::encodeImage`, so it uses the same path as saving does. The text stays a parameter and does not become another member of `Codec`. BMP has no base64 function, so its row would need an empty or invented text, and the wording for base64 belongs to the two functions that use it.

The PNG function has a refusal of its own just before the shared steps, which logs `kUnsupported` with the number of the format and returns an empty text. It must remain in `asPngBase64EncodedString` and must run before the helper. Probably it exists because saving accepts a format that the base64 function does not, so moving it into the helper would impose a PNG rule on WebP. It also keeps `kUnsupported` a named constant, because both the refusal and the helper call need it.

Take an RGB8 image of 3 by 2 pixels that is saved as PNG. Today the text comes from the first case of `unsupportedText`, and `encodePacked` reaches `internal::encodePng` through the first case of its own switch. With the table, `findCodec` returns the first row both times, the same text is passed along, and `codec->encode` is `internal::encodePng`. The arguments of the encoder are the same image and the same `out`, so the bytes are the same too.

Now take an A8 image, whose format number is 205, that is saved as BMP. The text passed today is "unsupported input format for saving bmp, getImageFormat()=", and the third row of `kCodecs` holds exactly these characters. `encodeImage` probably appends the number, so the line ends in 205 before and after. I copy the texts character for character, because somebody may search logs for them.

The outside of this code does not move. `saveToMemory` and the two base64 functions keep their signatures, and so does `internal::encodeImage`, which is declared in a header and may have other callers. Callers such as the BMP path in the saving code and the PNG fuzzer check the boolean result of `saveToMemory`, and that result follows the same conditions. The new names live in the unnamed namespace, so no other file can depend on them. The helper can call `internal::encodeImage` before its definition because the header declares it.

The existing tests already cover much of this: they save with an encoding passed as a parameter, and they expect false for an image of width 0 as PNG and WebP. A useful test for this change would save one small RGB8 image in each of the three encodings and check the signature at the start of each file, which would expose swapped rows. Another would compare each base64 text with `String::encodeBase64fromBuffer`, with padding, over the bytes from `saveToMemory`. A last one would pin the log line of an A8 image for each encoding, since a wrong text in a row changes no return value.

@@ -35,17 +35,28 @@
     return nullptr;
 }
 
-bool encodePacked(const Image& image, Image::Encoding encoding, Buffer& out) {
-    switch (encoding) {
-    case Image::Encoding::Png:
-        return internal::encodePng(image, out);
-    case Image::Encoding::WebP:
-        return internal::encodeWebP(image, out);
-    case Image::Encoding::Bmp:
-        return internal::encodeBmp(image, out);
-    }
-    // Reached only for a value of Encoding outside its enumerators.
-    return false;
+/// How an encoding is written, and what is logged when an image cannot be saved in it.
+struct Codec {
+    Image::Encoding encoding;
+    bool (*encode)(const Image& image, Buffer& out); ///< takes packed rows
+    const char* unsupportedForSaving;                ///< the log line before the number of the format
+};
+
+// One row for each enumerator of Encoding.
+constexpr Codec kCodecs[] = {
+    {Image::Encoding::Png, internal::encodePng,
+     "unsupported input format for saving png, getImageFormat()="},
+    {Image::Encoding::WebP, internal::encodeWebP,
+     "unsupported input format for saving webp, getImageFormat()="},
+    {Image::Encoding::Bmp, internal::encodeBmp,
+     "unsupported input format for saving bmp, getImageFormat()="},
+};
+
+// Yields null only for a value of Encoding outside its enumerators.
+const Codec* findCodec(Image::Encoding encoding) {
+    for (const Codec& codec : kCodecs)
+        if (codec.encoding == encoding) return &codec;
+    return nullptr;
 }
 
 // True when rows carry no padding, that is when the pitch in bits equals the width times the bits
@@ -56,17 +67,13 @@
            int64{util::getFormatSizeBits(image.getImageFormat())} * image.getWidth();
 }
 
-const char* unsupportedText(Image::Encoding encoding) {
-    switch (encoding) {
-    case Image::Encoding::Png:
-        return "unsupported input format for saving png, getImageFormat()=";
-    case Image::Encoding::WebP:
-        return "unsupported input format for saving webp, getImageFormat()=";
-    case Image::Encoding::Bmp:
-        return "unsupported input format for saving bmp, getImageFormat()=";
-    }
-    // Reached only for a value of Encoding outside its enumerators.
-    return "";
+// The encoded file as base64 text, or an empty text if encodeImage() fails, which has then done any
+// logging.
+String encodeAsBase64(const Image& image, Image::Encoding encoding, const char* unsupported) {
+    Buffer file;
+    if (!internal::encodeImage(image, encoding, unsupported, file)) return {};
+    // The last argument asks for padding.
+    return String::encodeBase64fromBuffer(file.getBytePointer(), file.getSize(), true);
 }
 
 } // namespace
@@ -96,15 +103,18 @@
         packed = &converted;
     }
     // The encoder leaves out untouched when it fails.
-    if (encodePacked(*packed, encoding, out)) return true;
+    const Codec* codec = findCodec(encoding);
+    if (codec && codec->encode(*packed, out)) return true;
     // The size logged is that of the caller's image, which is also the size of any converted copy.
     logging::error() << "can not encode image, size=" << image.getWidth() << "x" << image.getHeight();
     return false;
 }
 
 bool Image::saveToMemory(Buffer& out, Encoding encoding) const {
-    // Each encoding has its own text for the log line of an unsupported format.
-    return internal::encodeImage(*this, encoding, unsupportedText(encoding), out);
+    // Each encoding has its own text for the log line of an unsupported format. A value outside the
+    // enumerators has none.
+    const Codec* codec = findCodec(encoding);
+    return internal::encodeImage(*this, encoding, codec ? codec->unsupportedForSaving : "", out);
 }
 
 String Image::asPngBase64EncodedString() const {
@@ -116,20 +126,12 @@
         logging::error() << kUnsupported << static_cast<int>(m_format);
         return {};
     }
-    Buffer file;
-    if (!internal::encodeImage(*this, Encoding::Png, kUnsupported, file)) return {};
-    // The last argument is passed through to String::encodeBase64fromBuffer() as given; its effect
-    // is defined there.
-    return String::encodeBase64fromBuffer(file.getBytePointer(), file.getSize(), true);
+    return encodeAsBase64(*this, Encoding::Png, kUnsupported);
 }
 
 String Image::asWebpBase64EncodedString() const {
-    Buffer file;
-    if (!internal::encodeImage(
-            *this, Encoding::WebP,
-            "unsupported input format for write base64 encoded webp, getImageFormat()=", file))
-        return {};
-    return String::encodeBase64fromBuffer(file.getBytePointer(), file.getSize(), true);
+    return encodeAsBase64(*this, Encoding::WebP,
+                          "unsupported input format for write base64 encoded webp, getImageFormat()=");
 }
 
 } // namespace qel
